The GRU gate tests check real values only where the fixtures reach, at a hidden size of 37. The row-count test covers a short gh but not a short gx or h, and for the updated rows it asks only that h has changed. The lane-width test always runs without bias and has no expected values of its own. A wrong gate or bias offset at those shapes could pass unnoticed. Please hold both tests to the documented gate arithmetic at every available SIMD level, with the lane widths run with and without bias, and keep the existing checks.

The fixture test is the strong one here. It runs every available level, with and without bias, and compares h with float64 values to within 2e-6 * (1 + |ref|). Its limit is the shape: H is 37, and the products, the hidden state and the bias vectors all come from files. Any other shape depends on what the remaining tests assert for themselves, and two of them assert rather little about values.

RowCountIsTheShortestOperand fills gx with 0.5, gh with -0.25 and h with 0.75, and cuts gh to two rows and five spare elements. For the two rows that should be updated it only expects that hh[i] differs from 0.75. Almost any arithmetic mistake satisfies that. It also exercises only one of the three terms in the minimum that its own comment states, so a kernel that ignored the length of gx or of h would not be caught by this test.

Worked through, both gate sums are 0.25, so r and z are about 0.5622. The candidate n is tanh(0.5622 * -0.25 + 0.5), which is about 0.3447, and the new h is about 0.5726. Under the present lines a kernel that swapped the roles of z and 1 - z would write roughly 0.522 and still pass, because 0.522 is not 0.75. With a computed expectation, the allowed distance from 0.5726 is about 3e-6, so 0.522 fails at once.

TailsAroundEveryLaneWidth has a different gap. It takes hidden sizes from 1 to 33 around the lane counts, but the kernel call passes std::nullopt for the bias, and so does the single-unit call used as a cross-check. The biased path is therefore never run at these widths by this test. The scalar result is kept as the baseline, and the scalar member itself is only compared with its own computation of one unit. A mistake in the formula that all members share would agree with itself everywhere.

H = 1 shows how much the bias matters. In row 0 the products are gx = [0, 0.8415, 0.9093] and gh = [1, 0.7648, 0.1700], and h is 0. Without bias the new h is about 0.1296. With the bias values I plan to use, 0.3 cos(i) for ih and 0.3 sin(0.7 i) for hh, it is about 0.1008. The present test sees only the first case, so a tail that dropped the bias would go unnoticed there, whereas a difference near 0.03 is far outside a tolerance of about 2e-6.

What both tests lack is an expected value that does not come from the kernel. I could generate more fixtures, but that means changing the Python generator and storing a file for each shape, for a formula that takes a few lines. I could also compare every level with the scalar member more tightly, but that still cannot reveal an error the members share. The header documents the arithmetic completely, so a small float64 function in the test, reference_gates, is the most direct choice.

The function follows the documented order. It takes the shortest operand as the row count, adds the bias term to each product, forms r and z with a logistic function on std::exp, and forms n with std::tanh. It then applies (h - n) z + n. It starts from a copy of h in double, so rows past the shortest operand come back unchanged. It indexes gate g of unit j at g * H + j, in the row as well as in the bias vectors.

It deliberately leaves out the clamp of the exponential to [-87, 88]. The inputs in the two tests are small: the products lie within [-1, 1] and the bias terms within 0.3 in magnitude, so no argument comes anywhere near those limits. Saturation and NaN are a different subject, and a library exponential would be the wrong yardstick for them. The comment on the function says that it holds for arguments inside the clamp range.

A reference written in the test can be wrong too, and then it would accuse a correct kernel or, worse, share its mistake. So the fixture test first compares reference_gates with the stored float64 outputs, with and without bias, before it looks at any level. The fixture inputs are narrowed to float on loading, so I do not ask for equality in double. The tolerance the kernel already meets against the same data is the sensible bound, and it is tight enough to expose a swapped gate or a misplaced bias.

That bound then appears in several tests, so I give it a name, tolerance, with the same expression as today. The fixture test keeps exactly the strictness it has. For the other shapes the same bound is appropriate: the rounding of a few float operations on values of order one is a few times 1e-7, and the fused members differ from the others only in the last bits.

For the row count I use three cases, one per operand, each with one operand cut to two rows and five extra elements and the other two long enough for three rows. With H = 10, a short gx or gh has 65 elements and a short h has 25. In each case exactly two rows must be computed. The check that those elements differ from 0.75 stays, the distance to the reference joins it, and every element of h from 2 * H onwards must still be exactly 0.75. When h is the short operand, that covers its five leftover elements.

For the lane widths I want the whole body to run twice, with the same inputs and only the bias switched. Turning the body into check_tails, with a flag for the bias, does this without another level of nesting, and two tests call it. TailsAroundEveryLaneWidth keeps its name and its unbiased run, and a second test, TailsAroundEveryLaneWidthWithBias, does the biased run, so a failure names the path that broke.

The single-unit check needs care in the biased run. It picks unit j of row 1 out of gx and gh at offsets 3H + j, 4H + j and 5H + j, but the bias vectors have no rows, so their elements are at j, H + j and 2H + j. With those offsets, the lone computation must equal the full scalar run exactly, as it already does without bias, because the scalar member does the same operations on the same numbers. The bias vectors have exactly 3H elements, the least the kernel accepts once a row is to be computed.

What the tests should pin down, then, is that the values at every listed width and at each short operand follow the documented formula, at every available level, and that the reference itself agrees with the fixtures. The spare elements of 9.0 after the second row keep their check. The only new include is algorithm, for std::min over three lengths. The kernel's interface and behaviour are untouched.

@@ -1,11 +1,13 @@
 // The GRU gate kernel against the float64 reference of tests/tarvo/gen_gru.py, at every SIMD
 // level; the scalar form equal to SSE4.2 bit for bit; saturation, NaN and subnormal behaviour;
-// tails that leave everything past H untouched.
+// tails that leave everything past H untouched. Shapes outside the fixtures are held to the same
+// arithmetic computed here in float64.
 
 #include "tarvo/simd/gru_gates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,35 @@
 }
 std::vector<double> load64(const char* name) {
   return support::load_npy(support::fixture_path(std::string("tarvo_gru/") + name + ".npy")).values;
+}
+
+// The distance from a float64 reference allowed to every level.
+double tolerance(double ref) { return 2e-6 * (1.0 + std::abs(ref)); }
+
+// The new h as gru_gates.h specifies it, in float64 and with the library's exp and tanh, for
+// arguments inside the clamp range. Elements past the last computed row are those of h.
+std::vector<double> reference_gates(const std::vector<float>& gx, const std::vector<float>& gh,
+                                    const std::optional<GruBiasPair>& bias, const std::vector<float>& h,
+                                    std::size_t H) {
+  const auto sigma = [](double a) { return 1.0 / (1.0 + std::exp(-a)); };
+  const std::size_t rows = std::min({gx.size() / (3 * H), gh.size() / (3 * H), h.size() / H});
+  std::vector<double> out(h.begin(), h.end());
+  for (std::size_t q = 0; q < rows; ++q) {
+    for (std::size_t j = 0; j < H; ++j) {
+      // The products of unit j with their bias, for the gates r, z, n.
+      double x[3], y[3];
+      for (std::size_t g = 0; g < 3; ++g) {
+        const std::size_t k = g * H + j;
+        x[g] = double{gx[3 * H * q + k]} + (bias ? bias->ih[k] : 0.0f);
+        y[g] = double{gh[3 * H * q + k]} + (bias ? bias->hh[k] : 0.0f);
+      }
+      const double r = sigma(x[0] + y[0]), z = sigma(x[1] + y[1]);
+      const double n = std::tanh(r * y[2] + x[2]);
+      double& unit = out[q * H + j];
+      unit = (unit - n) * z + n;
+    }
+  }
+  return out;
 }
 
 TEST(GruGates, MatchesReferenceAtEveryLevel) {
@@ -32,6 +63,14 @@
   const auto gx = load("gates_gx"), gh = load("gates_gh"), h0 = load("gates_h"), bih = load("gates_bih"),
              bhh = load("gates_bhh");
   const auto with_bias = load64("gates_out"), without = load64("gates_out_nobias");
+  // The reference computed here must itself agree with the fixtures.
+  for (bool bias : {true, false}) {
+    const auto& ref = bias ? with_bias : without;
+    const auto own = reference_gates(
+        gx, gh, bias ? std::optional<GruBiasPair>(GruBiasPair{bih, bhh}) : std::nullopt, h0, H);
+    for (std::size_t i = 0; i < h0.size(); ++i)
+      ASSERT_NEAR(own[i], ref[i], tolerance(ref[i])) << "bias=" << bias << " i=" << i;
+  }
   std::vector<float> scalar_bias, scalar_nobias;
   for (auto level : tarvo_test::available_levels()) {
     for (bool bias : {true, false}) {
@@ -43,7 +82,7 @@
                           std::span<float>(h.data(), h0.size()), H);
       const auto& ref = bias ? with_bias : without;
       for (std::size_t i = 0; i < h0.size(); ++i)
-        ASSERT_NEAR(h[i], ref[i], 2e-6 * (1.0 + std::abs(ref[i])))
+        ASSERT_NEAR(h[i], ref[i], tolerance(ref[i]))
             << tarvo::simd::level_name(level) << " bias=" << bias << " i=" << i;
       EXPECT_EQ(h.back(), 42.0f);
       h.pop_back();
@@ -57,15 +96,30 @@
   }
 }
 
-// Rows = min(|gx| / 3H, |gh| / 3H, |h| / H): a short gh limits the rows updated.
+// Rows = min(|gx| / 3H, |gh| / 3H, |h| / H): whichever operand is short limits the rows updated.
 TEST(GruGates, RowCountIsTheShortestOperand) {
   const std::size_t H = 10;
-  std::vector<float> gx(3 * 3 * H, 0.5f), gh(2 * 3 * H + 5, -0.25f), h(3 * H, 0.75f);
-  for (auto level : tarvo_test::available_levels()) {
-    std::vector<float> hh(h);
-    tarvo::gru_gates_at(level, gx, gh, std::nullopt, hh, H);
-    for (std::size_t i = 0; i < 2 * H; ++i) EXPECT_NE(hh[i], 0.75f) << i;
-    for (std::size_t i = 2 * H; i < 3 * H; ++i) EXPECT_EQ(hh[i], 0.75f) << i;
+  struct Case {
+    const char* shortest;
+    std::size_t gx, gh, h;
+  };
+  const Case cases[] = {
+      {"gx", 2 * 3 * H + 5, 3 * 3 * H, 3 * H},
+      {"gh", 3 * 3 * H, 2 * 3 * H + 5, 3 * H},
+      {"h", 3 * 3 * H, 3 * 3 * H, 2 * H + 5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> gx(c.gx, 0.5f), gh(c.gh, -0.25f), h(c.h, 0.75f);
+    const auto ref = reference_gates(gx, gh, std::nullopt, h, H);
+    for (auto level : tarvo_test::available_levels()) {
+      std::vector<float> hh(h);
+      tarvo::gru_gates_at(level, gx, gh, std::nullopt, hh, H);
+      for (std::size_t i = 0; i < 2 * H; ++i) {
+        EXPECT_NE(hh[i], 0.75f) << c.shortest << " i=" << i;
+        EXPECT_NEAR(hh[i], ref[i], tolerance(ref[i])) << c.shortest << " i=" << i;
+      }
+      for (std::size_t i = 2 * H; i < hh.size(); ++i) EXPECT_EQ(hh[i], 0.75f) << c.shortest << " i=" << i;
+    }
   }
 }
 
@@ -100,8 +154,8 @@
 }
 
 // H not a multiple of the lane count: every unit of each row computed, nothing past H written,
-// each unit's value independent of where its lane group falls.
-TEST(GruGates, TailsAroundEveryLaneWidth) {
+// each unit's value independent of where its lane group falls and close to the reference.
+void check_tails(bool biased) {
   for (std::size_t H : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
     std::vector<float> gx(2 * 3 * H), gh(2 * 3 * H), h(2 * H + 3, 9.0f);
     for (std::size_t i = 0; i < gx.size(); ++i) {
@@ -109,10 +163,20 @@
       gh[i] = std::cos(static_cast<float>(i) * 0.7f);
     }
     for (std::size_t i = 0; i < 2 * H; ++i) h[i] = 0.1f * static_cast<float>(i % 5);
+    std::vector<float> bih(3 * H), bhh(3 * H);
+    for (std::size_t i = 0; i < 3 * H; ++i) {
+      bih[i] = 0.3f * std::cos(static_cast<float>(i));
+      bhh[i] = 0.3f * std::sin(static_cast<float>(i) * 0.7f);
+    }
+    const auto bias = biased ? std::optional<GruBiasPair>(GruBiasPair{bih, bhh}) : std::nullopt;
+    const auto ref = reference_gates(gx, gh, bias, h, H);
     std::vector<float> scalar;
     for (auto level : tarvo_test::available_levels()) {
       std::vector<float> hh(h);
-      tarvo::gru_gates_at(level, gx, gh, std::nullopt, std::span<float>(hh.data(), 2 * H), H);
+      tarvo::gru_gates_at(level, gx, gh, bias, std::span<float>(hh.data(), 2 * H), H);
+      for (std::size_t i = 0; i < 2 * H; ++i)
+        EXPECT_NEAR(hh[i], ref[i], tolerance(ref[i]))
+            << tarvo::simd::level_name(level) << " H=" << H << " i=" << i;
       for (std::size_t i = 2 * H; i < hh.size(); ++i) EXPECT_EQ(hh[i], 9.0f) << "H=" << H;
       if (level == SimdLevel::None) {
         scalar = hh;
@@ -121,7 +185,11 @@
           std::vector<float> gx1{gx[3 * H + j], gx[4 * H + j], gx[5 * H + j]},
               gh1{gh[3 * H + j], gh[4 * H + j], gh[5 * H + j]};
           std::vector<float> h1{h[H + j]};
-          tarvo::gru_gates_at(level, gx1, gh1, std::nullopt, h1, 1);
+          // The bias vectors have no rows: the same unit sits at j of each gate.
+          const std::vector<float> bih1{bih[j], bih[H + j], bih[2 * H + j]},
+              bhh1{bhh[j], bhh[H + j], bhh[2 * H + j]};
+          const auto bias1 = biased ? std::optional<GruBiasPair>(GruBiasPair{bih1, bhh1}) : std::nullopt;
+          tarvo::gru_gates_at(level, gx1, gh1, bias1, h1, 1);
           EXPECT_EQ(h1[0], hh[H + j]) << "H=" << H << " j=" << j;
         }
       } else {
@@ -131,4 +199,7 @@
   }
 }
 
+TEST(GruGates, TailsAroundEveryLaneWidth) { check_tails(false); }
+TEST(GruGates, TailsAroundEveryLaneWidthWithBias) { check_tails(true); }
+
 }  // namespace
